The lifecycle tests leave several transitions unchecked. The table can report just one remaining time, 45 s, so nothing there shows that a full minute left brings no warning, or that shrinking time does not repeat one. No row interrupts the app before Tor's first 100 % and then sends it away, or terminates it in the background. Expiry of the resign task is checked only in the background, and the quit test looks at files after the exit, not at the order of the steps. Please cover these cases, keeping the existing expectations.

The table test turns each step into one line of text, and run() decides what a step does by comparing its name. For the remaining background time it knows a single name, because the branch tests step == "45 s left" and passes the constant 45 to setBackgroundTimeRemaining. A row can therefore say that time is short, but it cannot say that time is still sufficient, or that it shrinks further after the warning.

This matters because the warning depends on a limit. The delegate declares checkBackgroundTimeRemaining as warning once per background period, when downloads are queued and less than a minute is left. With 45 as the only value, a delegate that warned at any remaining time would produce the same lines in the table. The value that separates the two behaviours is 60, which is not less than a minute.

I considered adding a second branch for "60 s left" and a third for a smaller value. That would repeat the same call with a different constant, and each later value would need another branch. The step name already contains the number, so I let the branch accept any step that ends in " s left" and read the number with std::stod, which stops at the space.

With concrete inputs, "45 s left" matches the comparison today and sets 45, and under the new condition it still sets 45, since std::stod reads 45 from that text. "60 s left" does not equal "45 s left", so today it never reaches this call, whereas the new branch sets 60. A text such as "x s left" would make std::stod throw, which fails the test, and that is acceptable for a misspelt row.

The new row for the remaining time enters the background with one queued download and then reports 60, 45 and 10 seconds, with a tick after each. The first tick has to leave the state without a note. The second tick brings the warning, and the third must keep exactly one note, because the delegate warns once per stay. The text stays at ~0 mins, as 45 s is less than one whole minute.

The second missing sequence concerns Tor. The present row for an app sent away before Tor's first 100 % consists of the single step "background", so resigning and entering the background happen inside one step and appClosing and exit 0 appear on one line. A user can also be interrupted first, return, be interrupted again and only then leave, and that is a different path through the same handlers.

In the new row I split this into resign, active, resign and background. The interruption must not end the app: the first line shows appClosing with the cover, the sound, the probe, the task and the crash flag, and the second shows appOpening with only the crash flag and the badge of 7. The final background step then has exit 0 as its only event, because appClosing already came with the second resign. The crash flag is gone in that line, since entering the background marks the exit as orderly.

Termination has no step in the part of run() that I change, so I add one that calls app.terminate(). The application object declares that this calls applicationWillTerminate and that later driving calls do nothing. I go through the application object and do not call the delegate directly, because this also lets the row follow termination with a "foreground" step and expect no events and an unchanged state.

I start that row from the background and not from the front. In the background the crash flag is already down, so the expected line does not depend on what termination does with it. The declared behaviour of applicationWillTerminate is to stop a running sync, write the tabs and wipe cookies and web caches, and it says nothing about the flag. I also expect the empty sync status here, although no worker is set; entering the background posts it without a worker, and termination probably behaves the same way.

The background task test has a similar gap. It resigns and returns, and then lets tasks expire only after entering the background, where two tasks exist and the second belongs to the background handler. If the time ran out while the app was merely inactive, the task of resigning would be the only one. I add that case between the two existing parts, so that expiry is checked for this task alone.

There I compare the whole list from backgroundTasks() with the delegate's own identifier, which fixes both the count and the identity. After the expiry the list has to be empty and the identifier invalid. Returning to the front with no task left to end must also work, so I check that becoming active succeeds, the identifier stays invalid and the cover is removed. The app is then active again, so the background part that follows starts from the same state as before.

The quit test is the last place. The region around the call to quitApp checks that the process ends exactly once with status 0 and that the cookies folder exists only without the wipe. These checks run after the exit, so they show the final state but not the order that led to it. The delegate declares an order for quitApp: wipe when asked, write the open tabs, drain the queued visits, mark the exit as orderly, then end the process.

The order of the last steps has a practical meaning. If the exit were marked as orderly before the tabs are written, a failure during the write would look like a clean quit at the next launch. The fixture already runs onSaveTabs at the moment the tabs are saved, so I use it to record whether the cookies folder still exists and whether the crash flag is still up. With wipe set to true I expect tabs, no cookies, crashed, and with false tabs, cookies, crashed. I clear events just before the call, so that nothing from the launch is included, and the callback captures only the fixture, so it holds no reference to a variable of one loop pass.

The comment above the table describes the rules behind the expected lines, so I extend it with the limit of one minute, the earlier interruption and the ignored return after termination. The comment in the time branch also changes, because it spoke of the warning as if one always followed, and at 60 s none does. The neighbouring branches and the rows on either side of the insertions keep their text, so every present expectation is still compared as before.

@@ -124,10 +124,15 @@
             }
         } else if (step == "foreground") {
             app.enterForeground();
-        } else if (step == "45 s left") {
-            // Only changes the time the system reports. The warning appears at the next tick, when
-            // the delegate's background check runs.
-            app.setBackgroundTimeRemaining(45);
+        } else if (step == "terminate") {
+            // Only tells the delegate that the app ends. The test process goes on, so state() can
+            // still be read, but the application ignores the transitions that follow.
+            app.terminate();
+        } else if (step.ends_with(" s left")) {
+            // Takes any number of seconds, as in "45 s left"; stod() stops reading at the space.
+            // Only changes the time the system reports. A warning that is due appears at the next
+            // tick, when the delegate's background check runs.
+            app.setBackgroundTimeRemaining(std::stod(step));
         } else if (step == "tick") {
             // Far enough for the background check to run: in the table the warning is there after
             // the first tick that follows "45 s left".
@@ -175,8 +180,11 @@
     // Entering the background sets the badge to the number of queued downloads, so 4 becomes 0
     // without any, and a normal return clears it. On 8.4 without the badge granted, 5 stays 5; on
     // 7.1 the grant does not matter and 5 goes to 1, then 0. The warning comes once per stay in
-    // the background: the second tick adds none, but a new stay warns again. With Tor not yet
-    // connected the app exits instead, without saving tabs.
+    // the background: the second tick adds none, but a new stay warns again. It takes less than a
+    // minute left, so 60 s bring no warning, 45 s do, and a still shorter time adds no second one.
+    // With Tor not yet connected the app exits instead, without saving tabs, also when an
+    // interruption came before. Terminating saves the tabs once more, and a return after it
+    // changes nothing.
     const Case cases[] = {
         {"a quick interruption",
          "8.4",
@@ -195,6 +203,17 @@
          7,
          {"background"},
          {"background: appClosing, exit 0 -> cover sound probe task badge=7"}},
+        {"interrupted, then sent away before Tor's first 100 %",
+         "8.4",
+         all,
+         false,
+         2,
+         7,
+         {"resign", "active", "resign", "background"},
+         {"resign: appClosing -> cover sound probe task crashed badge=7",
+          "active: appOpening -> crashed badge=7",
+          "resign: appClosing -> cover sound probe task crashed badge=7",
+          "background: exit 0 -> cover sound probe task badge=7"}},
         {"downloads queued with 45 s left",
          "8.4",
          all,
@@ -226,6 +245,24 @@
           "tabsFile badge=0",
           "45 s left:  -> cover probe bgTimer task torInBackground tabsFile badge=0",
           "tick:  -> cover probe bgTimer task torInBackground tabsFile badge=0"}},
+        {"a full minute left, then less and less",
+         "8.4",
+         all,
+         true,
+         1,
+         0,
+         {"background", "60 s left", "tick", "45 s left", "tick", "10 s left", "tick"},
+         {"background: appClosing, sync '', tabs -> cover sound probe bgTimer task "
+          "torInBackground tabsFile badge=1",
+          "60 s left:  -> cover sound probe bgTimer task torInBackground tabsFile badge=1",
+          "tick:  -> cover sound probe bgTimer task torInBackground tabsFile badge=1",
+          "45 s left:  -> cover sound probe bgTimer task torInBackground tabsFile badge=1",
+          "tick:  -> cover sound probe bgTimer task torInBackground tabsFile badge=1 "
+          "note='iOS is about to terminate the download (~0 mins).'",
+          "10 s left:  -> cover sound probe bgTimer task torInBackground tabsFile badge=1 "
+          "note='iOS is about to terminate the download (~0 mins).'",
+          "tick:  -> cover sound probe bgTimer task torInBackground tabsFile badge=1 "
+          "note='iOS is about to terminate the download (~0 mins).'"}},
         {"returning with a reset pending",
          "8.4",
          all,
@@ -237,6 +274,18 @@
           "torInBackground tabsFile badge=2",
           "reset pending:  -> cover sound probe bgTimer task torInBackground tabsFile badge=2",
           "foreground: appOpening -> crashed badge=2"}},
+        {"terminated in the background",
+         "8.4",
+         all,
+         true,
+         1,
+         0,
+         {"background", "terminate", "foreground"},
+         {"background: appClosing, sync '', tabs -> cover sound probe bgTimer task "
+          "torInBackground tabsFile badge=1",
+          "terminate: sync '', tabs -> cover sound probe bgTimer task torInBackground tabsFile "
+          "badge=1",
+          "foreground:  -> cover sound probe bgTimer task torInBackground tabsFile badge=1"}},
         {"system version 8 without the badge granted",
          "8.4",
          noBadge,
@@ -432,6 +481,19 @@
     EXPECT_EQ(delegate->backgroundTaskIdentifier(), kit::BackgroundTaskInvalid);
     EXPECT_TRUE(app.backgroundTasks().empty());
 
+    // The time can also run out while the app is only inactive. The task of resigning is then the
+    // one task there is, so its own expiry has to end it.
+    ASSERT_TRUE(app.resignActive());
+    EXPECT_EQ(app.backgroundTasks(), (std::vector<kit::BackgroundTaskIdentifier>{
+                                         delegate->backgroundTaskIdentifier()}));
+    app.expireBackgroundTasks();
+    EXPECT_EQ(delegate->backgroundTaskIdentifier(), kit::BackgroundTaskInvalid);
+    EXPECT_TRUE(app.backgroundTasks().empty());
+    // Returning finds no task to end and still brings the app to the front.
+    ASSERT_TRUE(app.becomeActive());
+    EXPECT_EQ(delegate->backgroundTaskIdentifier(), kit::BackgroundTaskInvalid);
+    EXPECT_FALSE(delegate->screenShot());
+
     // In the background the second task is the handler's own; both end when time runs out.
     ASSERT_TRUE(app.enterBackground());
     EXPECT_EQ(app.backgroundTasks().size(), 2u);
@@ -459,6 +521,15 @@
         // Checked first, because the false found on disk at the end proves something only if the
         // flag was true before.
         ASSERT_TRUE(kit::UserDefaults::standard()->boolForKey(kAppCrashedKey)) << "in front";
+        // Records what the saving of the tabs finds already done. The files examined after the
+        // exit show only the result, not the order.
+        onSaveTabs = [this] {
+            const bool cookiesKept = std::filesystem::exists(library("Cookies"));
+            const bool flagUp = kit::UserDefaults::standard()->boolForKey(kAppCrashedKey);
+            events.push_back(cookiesKept ? "cookies" : "no cookies");
+            events.push_back(flagUp ? "crashed" : "orderly");
+        };
+        events.clear();
 
         kit::test::TerminationInterceptor interceptor;
         // quitApp() ends the process instead of returning; the interceptor turns that into the
@@ -466,6 +537,9 @@
         EXPECT_THROW(delegate->quitApp(wipe), kit::test::ProcessTerminated);
         // Exactly one exit, with status 0; a second attempt to exit would add an entry.
         EXPECT_EQ(interceptor.statuses(), (std::vector<int>{0}));
+        // The wipe comes before the tabs are saved. The flag comes down only after them, so an
+        // app that dies while saving still counts as crashed.
+        EXPECT_EQ(events, (Strings{"tabs", wipe ? "no cookies" : "cookies", "crashed"}));
         EXPECT_EQ(std::filesystem::exists(library("Cookies")), !wipe);
         auto saved = kit::PropertyList::read(library("latestURLs.plist"));
         ASSERT_TRUE(saved.ok());
